When statistics are loaded from XML, an attribute whose text is not a number still overwrites the counter: "abc" turns a score into 0, and "4x0" turns it into 4. The shortest level time has the same weakness and also accepts "nan" and "inf". One damaged attribute in a hand-edited or corrupted file therefore silently replaces a good value. Loading should treat such an attribute like a missing one and keep the current value. Counters should accept plain unsigned decimal text, with surrounding spaces or a leading plus tolerated, and should stop at the largest value when the number is too big. The time should accept finite numbers.

Load already has a clear rule for absent attributes: ReadUnsigned leaves the value as it was, and the comment inside it says so. The branch for min_level_time follows the same rule by testing the attribute before it reads it. What neither place considers is an attribute that is present but holds text that is not a number.

The cause is the way pugixml's as_uint and as_float treat their argument. Passing the current value as the default looks like a fallback for bad text, but pugixml uses that default only when there is no attribute. Both calls already sit behind a check that the attribute exists, so the default has no effect there. When the text contains no number, the conversion simply yields 0, and when the text starts with digits, the conversion stops at the first character it does not understand.

Take a gStatistics whose score is 120. With score="abc", the present ReadUnsigned assigns 0, and with score="4x0" it assigns 4. Both results look like legitimate scores afterwards, so nothing later can tell that the text was damaged. With the new parsing, neither text is a number as a whole, so the score stays 120 in both cases. With score="260", both the present and the new lines give 260.

The conversion therefore has to report whether the whole text was a number. I want a small parser for each of the two types that returns std::optional, and the two readers then apply value_or with the current value. This also covers the absent attribute without a separate branch, because pugixml returns an empty string as the value of an empty attribute handle, and an empty string is not a number. Absent and unreadable then share one path, which is exactly the behaviour I am after.

For counters, std::from_chars is a good fit. It works on an explicit range, it returns the position where it stopped, and it distinguishes text without digits from a number that is too large. I compare the stop position with the end of the trimmed text, so "12.5" and "1 200" are refused rather than cut down to 12 and 1. A number that is too large is still a number, so I map it to UINT32_MAX, which is also how the score behaves when AddScore reaches its limit. For example, "5000000000" becomes 4294967295.

Being strict has consequences that I accept deliberately. For an unsigned type, from_chars takes no minus sign, so "-5" is not a counter and leaves the value alone, where clamping would produce 0. Hexadecimal text such as "0x1F" is refused as well, because the parse is decimal and stops at the "x". Save passes the unsigned members to set_value, which writes decimal digits, so files produced by the game itself are not affected by either rule.

Spaces around a number and a leading plus are harmless, and as_uint tolerates them, so I keep accepting them. from_chars does neither by itself, which is why I trim the text first and remove one plus. A lone "+" or a text made of spaces then leaves an empty range, which from_chars reports as an invalid argument, so both count as unreadable.

For the time, I prefer std::strtof to the floating-point overload of from_chars, because some standard libraries gained that overload only recently. strtof also follows the C locale in the same way that pugixml's own conversion does, so text that reads correctly today keeps reading correctly. It skips leading spaces itself and returns the stop position. I only have to check that it consumed something and that nothing but spaces follows.

strtof accepts "nan" and "inf", and it returns infinity for a number beyond the range of float. None of these can be a shortest level time, and a NaN would be particularly unpleasant because every ordering comparison with it is false. A std::isfinite check refuses all three. With min_level_time at 42.5, the text "nan" currently replaces it with NaN, while the new code keeps 42.5. I leave finite negative times alone, because whether they carry a meaning elsewhere still has to be checked.

I considered making Load reject the whole element when one attribute is bad, in the way a failed binary read leaves the object unchanged. That does not suit this function: it returns void, so the caller would not learn of the refusal, and nine good counters would be lost because of one bad one. Handling each attribute separately also agrees with the declared contract that absent attributes keep their values. The signatures of Load and Save stay the same, and so do the attribute names.

A test should start from an object with non-zero members, since a fresh object holds 0 everywhere and would hide the difference between keeping a value and overwriting it with 0. It should pin down "abc", "4x0", an empty text and "-5" for a counter, each keeping the old value while a valid attribute beside it is still loaded. It should also check " +7 " as 7 and "5000000000" as UINT32_MAX. For the time, "nan", "inf" and "12s" should keep the old value, and "12.5" should load. A Save followed by a Load into another object should still produce equal statistics.

@@ -2,20 +2,61 @@
  * Holds the player's counters and records and converts them to and from XML attributes and a
  * binary record. AddScore saturates the score at UINT32_MAX and raises max_score along with it. In
  * the binary record, max_score comes last and only when the layout has it; older layouts take it
- * from the score.
+ * from the score. In XML, an attribute that is absent or whose text is not a number keeps the
+ * value the member already has, so one damaged attribute does not spoil the others.
  */
 #include "game/records/statistics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 namespace {
 
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole text as an unsigned decimal number, or nothing when it is not one. A number too large
+// for the type gives UINT32_MAX, the value at which the score stops as well.
+std::optional<uint32_t> ParseUnsigned(std::string_view text) {
+  text = TrimSpace(text);
+  // from_chars itself takes no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return UINT32_MAX;
+  return parsed;
+}
+
+// The whole text as a finite number, or nothing when it is not one ("nan" and "inf" included).
+std::optional<float> ParseFloat(const char* text) {
+  char* rest = nullptr;
+  const float parsed = std::strtof(text, &rest);
+  if (rest == text || !TrimSpace(rest).empty() || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// Both readers leave value as it was when the attribute is missing or unreadable: a missing
+// attribute has the empty string as its value, and that is not a number either.
 void ReadUnsigned(const pugi::xml_node& element, const char* name, uint32_t& value) {
-  // A missing attribute leaves value as it was.
-  if (const pugi::xml_attribute attribute = element.attribute(name))
-    value = attribute.as_uint(value);
+  value = ParseUnsigned(element.attribute(name).value()).value_or(value);
+}
+
+void ReadFloat(const pugi::xml_node& element, const char* name, float& value) {
+  value = ParseFloat(element.attribute(name).value()).value_or(value);
 }
 
 }  // namespace
@@ -31,6 +72,7 @@
 std::wstring gStatistics::GetScoreText() const { return std::to_wstring(score); }
 
 void gStatistics::Load(const pugi::xml_node& element) {
+  // Each attribute stands for itself: a bad one is skipped and the rest are still taken.
   ReadUnsigned(element, "health", health);
   ReadUnsigned(element, "score", score);
   ReadUnsigned(element, "max_score", max_score);
@@ -41,9 +83,7 @@
   ReadUnsigned(element, "without_error", without_error);
   ReadUnsigned(element, "bad_level_max", bad_level_max);
   ReadUnsigned(element, "bad_level", bad_level);
-  if (const pugi::xml_attribute time = element.attribute("min_level_time")) {
-    min_level_time = time.as_float(min_level_time);
-  }
+  ReadFloat(element, "min_level_time", min_level_time);
 }
 
 void gStatistics::Save(pugi::xml_node element) const {
